When the window system refuses to show the main window, the fake windows in the start-up tests keep no trace of the attempt, so a test cannot check when it happened. Nothing covers a start-up job that fails this way either. Refused attempts should be observable with their time, and a test should pin that the job reports the error and the watchdog still shows the window later.

When `show_error` is set, `FakeWindows::show` returns the error straight away and never reaches `note`. A refused attempt is therefore indistinguishable from no attempt at all: `log` looks the same in both cases. That is a real gap for the start-up job, because `finish_startup_job` emits its event, pauses 120 ms and only then tries the main window. If the window system refuses at that point, the user is left with the splash until something tries again, and that something is the watchdog. I want a test that follows this path from the refusal to the recovery, including the times.

The simplest idea is to write the refused attempt into `log` too. I reject it because the comment above `show` promises that a failed show logs nothing, and an existing check probably relies on the log staying empty after a refusal. A separate vector, `refused`, keeps the meaning of `log` as the operations that took effect. It uses the same "<ms> show <label>" form, so the expectations read alike. Nothing has to be switched on: tests that do not look at `refused` see the same results from `show` and the same `log` as before.

As an example, take a job with no recorded paint and `show_error` set to "no se pudo mostrar". The wait gives up at 2000 ms, the event goes out, and the attempt comes at 2120 ms. With the present fake, `log` ends with "2000 emit splash startup-complete null" and the attempt at 2120 ms is lost. With the new member, `log` holds that same single line and `refused` holds "2120 show main". If `show_error` is then cleared and the watchdog runs, it sleeps 9 s from 2120 ms, so show, focus and destroy all appear at 11120 ms, and `refused` still has one entry.

The test should pin several things around the failure. The job's result must carry the window system's own text, since a swallowed error would hide the problem from the caller. The splash must still exist, because destroying it while the main window is hidden would leave nothing on screen. The claim must also stay taken: `claim_finishing` is documented to be true exactly once, so another call from the main window does not start a second job. That is why the watchdog's later attempt matters, and why a failed show must not count as the window having been shown.

I run the watchdog after the job instead of beside it. In the program the two probably overlap, but the fake clock is driven by one thread, and running them in sequence keeps each time exact. The 11120 ms figure therefore belongs to this order of calls, not to the delay a user would see. I clear `show_error` between the two steps so that the only difference between the attempts is the window system's answer.

@@ -69,6 +69,8 @@
   bool has_main = true, has_splash = true;
   std::optional<std::string> show_error;
   std::vector<std::string> log;
+  // The show attempts that show_error turned down, in the same form as log.
+  std::vector<std::string> refused;
 
   // Any label other than kMain is answered with has_splash.
   bool exists(const std::string& label) override { return label == kMain ? has_main : has_splash; }
@@ -76,9 +78,12 @@
     note("emit " + label + " " + event + " " + payload);
     return true;
   }
-  // When show_error is set, show fails without logging anything.
+  // When show_error is set, show fails: the attempt goes to refused and log stays as it was.
   Result<void> show(const std::string& label) override {
-    if (show_error) return Error::message(*show_error);
+    if (show_error) {
+      refused.push_back(std::to_string(timer_.ms()) + " show " + label);
+      return Error::message(*show_error);
+    }
     note("show " + label);
     return {};
   }
@@ -213,6 +218,31 @@
   EXPECT_EQ(windows.log, (std::vector<std::string>{"9000 show main", "9000 focus main", "9000 destroy splash"}));
 }
 
+TEST(ShowMainWindow, WatchdogShowsTheWindowAfterTheJobFailed) {
+  FakeTimer timer;
+  Startup state(timer);
+  FakeWindows windows(timer);
+  windows.show_error = "no se pudo mostrar";
+  ASSERT_TRUE(claim_finishing(kMain, state));
+  // With no paint the job emits at 2000 and tries the window 120 ms later. The refusal is its result,
+  // and the splash stays up.
+  auto failed = finish_startup_job(state, windows);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().display(), "no se pudo mostrar");
+  EXPECT_EQ(windows.refused, std::vector<std::string>{"2120 show main"});
+  EXPECT_EQ(windows.log, std::vector<std::string>{"2000 emit splash startup-complete null"});
+  EXPECT_TRUE(windows.has_splash);
+  // The failure does not give the claim back, so the window is left to the watchdog.
+  EXPECT_FALSE(claim_finishing(kMain, state));
+
+  windows.show_error.reset();
+  // The watchdog sleeps its 9 s from 2120 on this clock.
+  startup_watchdog(state, windows);
+  EXPECT_EQ(windows.refused.size(), 1u);
+  EXPECT_EQ(windows.log, (std::vector<std::string>{"2000 emit splash startup-complete null", "11120 show main",
+                                                   "11120 focus main", "11120 destroy splash"}));
+}
+
 TEST(ShowMainWindow, JobAndWatchdogShowTheWindowOnce) {
   FakeTimer timer;
   Startup state(timer);
